While a database is being sent to Dropbox, the workspace's progress box is updated for each progress signal the engine emits and each time it emits its space line, even when the box would look exactly the same afterwards. A long upload emits many values that differ by less than the box can show, so the GUI thread spends time on invisible updates in the middle of the transfer. Make the send skip updates that change nothing on the box. The percentage, the bar and the extra line must read as they do today, and Cancel must keep working.

The send connects the engine's signals straight to the progress box. `progressDropBoxManager` goes to the `double` overload of `CProgressDialog::setValue`, and `setAdvString` goes to `CProgressDialog::setAdvStr`. Each emission therefore becomes one call into the box, whatever the value is. Nothing between the two objects asks whether the box already shows that state.

That matters because the engine sets the rate, not the box. The range is set to 0 to 100 just before the connections are made, and the box shows the percentage with `m_nDecimalPlaces` decimals, which is 1 by default. The engine's progress slots take doubles, and upload progress probably arrives once per chunk written to the network. For a large packet that gives many values within one tenth of a percent, and each of them probably formats a percentage text and touches the bar again.

The space line has the same weakness in a simpler form. `setAdvStr` receives whatever text the engine emits, including a text identical to the one on the label. The box widens when a text does not fit, so `setAdvStr` probably measures its texts on each call. Measuring again for an unchanged string is wasted work on the same thread that drives the transfer.

I want a small filter between the engine and the box that lives for one send. A file-local class, `SendProgressFeed`, takes the box and offers `setValue` and `setAdvStr`. The two connections call it through lambdas, and it passes on only what changes the display. This keeps the knowledge of what is visible on the box's side of the connection and leaves the engine's signals alone, which matters because the Dropbox Manager uses the same engine class.

The obvious alternative is to limit by time, for example by dropping values that arrive within a few milliseconds of the last one. `CProgressDialog` does something similar for the event loop in `setValueWait`. For a plain value, however, a time limit can drop the last value before a pause, and the box then shows a stale percentage until the next signal. It would need a timer to deliver the held value. Filtering by what is displayed needs no timer and never holds back a visible change, apart from floating-point rounding exactly on a boundary.

Another tempting choice is to compare `percentText` for the old and new values. That formats a string per signal, which is part of the cost I want to avoid. It is also not quite sufficient, because the bar has a whole-number value beside the text. With one decimal, 0.96 and 1.00 both read 1.0, yet a bar that truncates would hold 0 for the first and 1 for the second. Comparing texts alone could leave the bar one unit behind.

So I compare half steps of the last decimal. For `m_nDecimalPlaces` equal to 1 the scale is 20, and the key is `std::floor(val * 20)`. The boundaries of that key are the multiples of 0.05, which include each point where rounding to one decimal changes and each whole or half number. Two values with the same key therefore give the same text and the same whole number, whether the bar truncates or rounds. I do not need to know which of the two it does.

Take 41.26 followed by 41.29 and then 41.31, with one decimal. At present all three reach the box, and all three read 41.3. With the filter, 41.26 gives 825.2 and key 825, so it is passed on. 41.29 gives 825.8, also key 825, so it is dropped. 41.31 gives 826.2 and key 826, so it goes through although the text is the same. That occasional extra update is the price of the simple rule, and a rising run costs at most two updates per shown tenth.

For the earlier pair, 0.96 gives key 19 and 1.00 gives key 20, so both are passed on and the bar can move to 1. The first value of a send must always go through, because the workspace's box may still carry a value from earlier use. I start the stored key as NaN, which compares unequal to everything. A NaN value from the engine would likewise always be passed on, exactly as it is today.

The box is shared, so other code may change it while a send runs, for instance if the engine does work that reports progress to the same box; I have not checked whether it does. Two cheap tests cover the plausible cases. The filter reads `m_nDecimalPlaces` on each call and starts afresh when it has changed, since keys at different scales are not comparable. It also remembers the box's `value()` after its own last update and passes the next value on if that number has moved. A foreign change that alters only the decimals would escape this test, but the next half step corrects it.

For the extra line I compare against the text of `m_pAdvLabel` rather than a remembered string. The label is the truth about what is displayed, so a text replaced by someone else is put back as it is today. If `setAdvStr` ever stored a modified form of the text, the comparison would simply fail and the call would go through. An error there costs time and leaves the display right.

Lifetime needs care because the lambdas hold the filter by reference. I declare it at function scope before the box is set up, and the loop that disconnects `links` runs after `msterSyncCyrBD` returns and before the function ends. Both connections stay in `links`, so no signal can reach the filter after it is destroyed. The box remains the context object of both connections, which keeps them tied to it as they are now. When there is no box, the filter holds a null pointer and nothing calls it.

Cancelling does not pass through the filter. The button's `clicked` and the box's `canceled` stay connected directly to `cancelConnect`, so a click is delivered as before. I rely on `setValue` not running the event loop itself. The header describes that as the job of `setValueWait`, so skipping a `setValue` should not delay a click, but this is worth confirming in its body.

A test should pin down equivalence rather than count calls, since `setValue` is not virtual. While a send runs, it can emit a sequence through `engine()`, feed the same values directly to a second `CProgressDialog` with the same range, and compare the bar's value and text after each one. The sequence should include 0.96 then 1.00, a tiny step inside one tenth, a step backwards and a repeated value. A second case should emit the same space line twice, then a different one, and check the label each time. A third should change `m_nDecimalPlaces` between two values and check that the second is displayed with the new precision.

@@ -5,6 +5,8 @@
  * borrows the workspace's progress box while the engine's master sync runs, then unhooks the box
  * and restores its size. An expired token during a send raises a sign-in window whose Done
  * exchanges the typed code.
+ * The engine reports its progress far more often than the box can show a difference, so a send
+ * passes on only the values and texts that change what the box shows.
  */
 #include "dropboxcommands.h"
 
@@ -23,6 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
+#include <limits>
 
 DropboxCommands::DropboxCommands(Context context, QObject *parent)
     : QObject(parent), m_ctx(std::move(context))
@@ -70,6 +75,66 @@
     return imported;
 }
 
+namespace {
+
+// Stands between the engine and the progress box for one send and drops the updates that would
+// leave the box looking the same. It expects the range 0 to 100, where a value is its own
+// percentage. The box is not owned.
+class SendProgressFeed
+{
+public:
+    explicit SendProgressFeed(CProgressDialog *box)
+        : m_box(box)
+    {
+    }
+
+    void setValue(double val)
+    {
+        followDecimalPlaces();
+        // Values in the same half step of the last decimal round to the same text and have the
+        // same whole number, truncated or rounded, so neither the text nor the bar would change.
+        const double halfStep = std::floor(val * m_halfStepsPerUnit);
+        if (halfStep == m_halfStep && m_box->value() == m_boxValue)
+            return;
+        m_halfStep = halfStep;
+        m_box->setValue(val);
+        m_boxValue = m_box->value();
+    }
+
+    void setAdvStr(const QString &str)
+    {
+        // The label itself is asked, so a text that someone else put there is replaced.
+        const QLabel *label = m_box->m_pAdvLabel;
+        if (label && label->text() == str)
+            return;
+        m_box->setAdvStr(str);
+    }
+
+private:
+    // The box is shared, so its number of decimals is whatever its last user chose. Half steps of
+    // different sizes cannot be compared: a new number of decimals lets the next value through.
+    void followDecimalPlaces()
+    {
+        const int places = m_box->m_nDecimalPlaces;
+        if (places == m_places)
+            return;
+        m_places = places;
+        m_halfStepsPerUnit = 2.0 * std::pow(10.0, places);
+        m_halfStep = std::numeric_limits<double>::quiet_NaN();
+    }
+
+    CProgressDialog *m_box = nullptr;
+    int m_places = 0;
+    double m_halfStepsPerUnit = 2.0; // for 0 decimals
+    // The half step of the value passed on last. NaN equals nothing, so the first value always
+    // reaches the box.
+    double m_halfStep = std::numeric_limits<double>::quiet_NaN();
+    // The box's whole value after that; another one means that someone else has set it since.
+    int m_boxValue = 0;
+};
+
+} // namespace
+
 void DropboxCommands::OnSendDropBox()
 {
     if (m_ctx.db && m_ctx.db->modified) {
@@ -101,6 +166,9 @@
     // the workspace's, so it gets its size and button back afterwards.
     const QSize boxSize = dialog ? dialog->size() : QSize();
     const QPoint cancelPos = cancel ? cancel->pos() : QPoint();
+    // Made anew for each send, so nothing remembered from an earlier send holds a value back.
+    // Without a box nothing is connected to it.
+    SendProgressFeed feed(dialog);
     if (dialog) {
         // Clears a cancel left over from an earlier use of the shared box.
         dialog->m_bCanceled = false;
@@ -117,11 +185,13 @@
         }
         links << connect(dialog, &CProgressDialog::canceled, m_engine,
                          &CDropBoxManager::cancelConnect);
+        // These two run for every piece of the upload, so they go through the feed. The box stays
+        // their context object.
         links << connect(m_engine, &CDropBoxManager::progressDropBoxManager, dialog,
-                         qOverload<double>(&CProgressDialog::setValue));
+                         [&feed](double val) { feed.setValue(val); });
         links << connect(m_engine, &CDropBoxManager::setAdvString, dialog,
-                         &CProgressDialog::setAdvStr);
-        dialog->setValue(0.0);
+                         [&feed](const QString &str) { feed.setAdvStr(str); });
+        feed.setValue(0.0);
         DialogHostWindow::centreOverOwner(dialog, dialog->size());
         dialog->show();
     }
@@ -129,6 +199,7 @@
     m_engine->msterSyncCyrBD();
     if (m_ctx.resumeAutosave)
         m_ctx.resumeAutosave();
+    // The progress links refer to the local feed, so they must not outlive this function.
     for (const QMetaObject::Connection &link : qAsConst(links))
         disconnect(link);
     if (dialog) {
